The test of which colour resolution an exported JPEG gets exercises a single quality level. Cover the other levels too: a 4:4:4 source should stay 4:4:4 at Low, Normal, Best and lossless, while 4:2:0 and PNG sources stay subsampled at Low and Normal.

Each `Case` holds a label, a source and the sampling expected in the written file, and the loop calls `Export(c.source)` without a quality. So every row is written at whatever level `Export` defaults to, probably `codecHighQuality`, as in `ExportOptions`. The rows that say Q 95 or Q 75 vary the quality of the source, not of the output. If the saver's options lost the full-resolution setting at Low, for instance, this table would still pass.

The quality belongs in the table, because the question and the check are the same for every level. I give `Case` a last member, `quality`, that defaults to `codecHighQuality`. The existing rows then need no change and keep their meaning, provided that High is indeed the helper's default, which I still have to check. A separate test would repeat the loop and the comparison. The new rows share one 4:4:4 source and one 4:2:0 source, since only the requested level differs between them.

The expectations cannot be symmetrical. `SaverOptions` is documented to keep a 4:4:4 source's colour resolution and to map quality to what the format honours, so `kFull` is right at Low, Normal, Best and lossless; a JPEG saver without a lossless mode takes lossless as `codecMaxQuality`. For the other sources, libvips subsamples below Q 90. Low and Normal should lie below High, where the present rows already expect `kHalved`. Best may reach Q 90, so I pin no subsampled result there or at lossless. I also leave out `codecMinQuality`, which is not one of the levels offered.

Take a 4:4:4 JPEG saved at Q 95. Today it is exported once and compared with `kFull`. With the new rows it is also exported at `codecLowQuality`, 0x100, and must again give `kFull`. A 4:2:0 source at that same level must give `kHalved`, which shows that full resolution comes from the source and not from the level. The label passed to `SCOPED_TRACE` names the level, so a failure says which one broke.

@@ -117,7 +117,10 @@
         const char* what;
         QByteArray source;
         Sampling written;
+        CodecQ quality = codecHighQuality; // the level it is written at
     };
+    const QByteArray full = Source("full.jpg", JpegColours::Colour, "Q=95,subsample_mode=off");
+    const QByteArray halved = Source("halved.jpg", JpegColours::Colour, "Q=95,subsample_mode=on");
     const Case cases[] = {
         {"4:4:4 at Q 95", Source("q95-444.jpg", JpegColours::Colour, "Q=95,subsample_mode=off"),
          kFull},
@@ -131,10 +134,20 @@
         {"CMYK at full resolution",
          Source("cmyk.jpg", JpegColours::Cmyk, "Q=95"),
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        // The other levels. Best may reach Q 90, from where libvips no longer
+        // subsamples, so there only the full-resolution source is pinned.
+        {"4:4:4 written at Low", full, kFull, codecLowQuality},
+        {"4:4:4 written at Normal", full, kFull, codecNormalQuality},
+        {"4:4:4 written at Best", full, kFull, codecMaxQuality},
+        {"4:4:4 written at lossless", full, kFull, codecLosslessQuality},
+        {"4:2:0 written at Low", halved, kHalved, codecLowQuality},
+        {"4:2:0 written at Normal", halved, kHalved, codecNormalQuality},
+        {"a PNG written at Low", lines, kHalved, codecLowQuality},
+        {"a PNG written at Normal", lines, kHalved, codecNormalQuality},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray written = Export(c.source);
+        const QByteArray written = Export(c.source, c.quality);
         EXPECT_EQ(SamplingOf(written), c.written);
     }
 }
